The downloaded page's tests settle exports that have already finished, with the cache's catalogue in place, before the page opens. No test covers episodes whose exports finish while the page is open, including the first one, when there is no catalogue yet. Add coverage that a refresh gives each such episode its size and finished state, and that the list and the unfinished count follow.

ZV_DownloadedVC opens the media cache's catalogue when it is not open yet, because the catalogue only appears with the first export. That promise matters when the page is already on screen and there is nothing to read at first. The fixture can write a folder and catalogue rows, but it has no single step for an export that finishes later. If the page tried the catalogue once and then gave up, or kept showing only the rows it saw when it first opened the file, I believe the current tests would still pass.

I want one test that goes through both stages in order. Two episodes of title t1 start as downing with their exports still exporting, and the centre opens on the downloaded tab. At that point the list should be empty, the second tab should read "下载中 2", and no mcs.db should exist, since the page is documented as only reading the catalogue. Checking for the file also proves the premise: if a catalogue were already there, the first stage would test nothing new.

Then the first export finishes with a folder of 6000 bytes. After refreshExportSizes and loadList, its record should be finish with size 6, because sizes are in kilobytes of 1000 bytes. The second record should still be downing, the list should hold e1, and the tab should read "下载中 1". Next the second export finishes with 3000 bytes, and its row reaches a catalogue that the page has probably had open since the previous refresh. Its size should become 3, the first should stay at 6, and the title should still have one row, now for e2, its newest finished record. The tab loses its number. Under the present tests neither 6000 nor 3000 bytes arriving late is measured at all, so a failure at either stage would go unnoticed.

For the setup I add a fixture helper, finishExport, that writes the folder, then the catalogue row, and then sets the exporter's status to finished. Repeating those three calls in the test would work, but the helper states the event being simulated and keeps its order the same both times. It sets current directly instead of calling report, because the downloading page binds the status handlers, and this test should show that the downloaded page's own refresh does the settling.

I call refreshExportSizes and loadList directly instead of pushing and popping another screen. The page's viewWillAppear is documented to settle the sizes and then load the list, so the two calls follow the same order without depending on navigation. The trade-off is that this test does not prove that a reappearing page triggers the refresh. Only the test file changes, and both page methods are already public.

@@ -56,6 +56,15 @@
         std::filesystem::create_directories(folder / "sub");
         std::ofstream(folder / "a.ts") << std::string(bytes / 2, 'x');
         std::ofstream(folder / "sub" / "b.ts") << std::string(bytes - bytes / 2, 'y');
+    }
+
+    // An export that finishes now: its folder, its catalogue row, then its status. No handler
+    // hears of it, so only the page's own refresh can settle its records.
+    void finishExport(const std::string& url, const std::string& name, std::size_t bytes)
+    {
+        writeFolder(cacheRoot() / name, bytes);
+        writeCatalog({ { url, name } });
+        (*exports)[url]->current = MCSAssetExportStatus::finished;
     }
 
     std::shared_ptr<ZV_DownloadVC> centre;
@@ -203,6 +212,41 @@
     EXPECT_TRUE(exports->removed.empty());
 }
 
+TEST_F(DownloadedTest, ExportsFinishingWhileThePageIsOpenAreSettledAtTheNextRefresh)
+{
+    ZV_DownLoadModel first = stored("t1", "e1", "downing");
+    ZV_DownLoadModel second = stored("t1", "e2", "downing");
+    for (const ZV_DownLoadModel& each : { first, second })
+        (*exports)[each.url]->current = MCSAssetExportStatus::exporting;
+    centre = openCentre(0);
+    // There is no catalogue yet, and the page, which only reads it, makes none.
+    EXPECT_FALSE(std::filesystem::exists(cacheRoot() / "mcs.db"));
+    EXPECT_TRUE(page()->zv_list().empty());
+    EXPECT_EQ(tabTitles(*centre)[1], "下载中 2");
+
+    // The catalogue appears with the first export; 6000 bytes give size 6.
+    finishExport(first.url, "export-first", 6000);
+    page()->refreshExportSizes();
+    page()->loadList();
+    EXPECT_EQ(byId(first)->state, "finish");
+    EXPECT_DOUBLE_EQ(byId(first)->size, 6);
+    EXPECT_EQ(byId(second)->state, "downing");
+    ASSERT_EQ(page()->zv_list().size(), 1u);
+    EXPECT_EQ(page()->zv_list()[0].episodeId, "e1");
+    EXPECT_EQ(tabTitles(*centre)[1], "下载中 1");
+
+    // A row added to the catalogue after the page has read it is found too.
+    finishExport(second.url, "export-second", 3000);
+    page()->refreshExportSizes();
+    page()->loadList();
+    EXPECT_EQ(byId(second)->state, "finish");
+    EXPECT_DOUBLE_EQ(byId(second)->size, 3);
+    EXPECT_DOUBLE_EQ(byId(first)->size, 6);
+    ASSERT_EQ(page()->zv_list().size(), 1u);
+    EXPECT_EQ(page()->zv_list()[0].episodeId, "e2");
+    EXPECT_EQ(tabTitles(*centre)[1], "下载中");
+}
+
 TEST_F(DownloadedTest, EveryRecordOfAFinishedAddressIsSettledWithItsSize)
 {
     // Titles whose episodes play one address share its one export.
